The extras tests mostly check hand-picked rows, so mistakes elsewhere in the catalogue can pass. The settings section is compared using the default values, so a writer that ignored a player's changes would still look right. Rally points and queued orders are on together in the round-trip check of the rules, so mixing those two up would go unnoticed there. Please cover the catalogue as a whole: every value's text should parse back, changed values should reach the settings section, each rule switch should be checked alone in both directions, and showing a game's rules should leave the other rows alone.

The settings section test builds its text with `write_section(defaults())`. With that input, a writer that printed each row's default instead of the value it was given would produce exactly the same text. The real use of the section is to keep what a player changed, so the interesting input is a set of values that differs from the defaults. The existing test is still useful for the exact layout, and I leave it as it is.

The check that turns a game's rules into rows and back ends by expecting `world::Extras{true, false, 0, 3, true}`. The first and the last field are `rally_points` and `shift_queued_orders`, and both are true. If `world_extras` read these two from each other's rows, the comparison would still hold, because swapping two equal values changes nothing. Only an input where one of the switches is on by itself can tell them apart.

A table of keys and texts is the right form for odd spellings, but it only covers the rows somebody thought to name. The header states a more general property: a value has a text, and a text names a value. A loop over `catalogue()` can state that directly, and it also covers rows that join the catalogue later. So I want `value_text` followed by `parse_value` to give the same number for every value a row can hold.

For that loop I need the legal values of a row. A switch has two, a choice has as many as `choices()` holds, and a percentage has 101, since both 0 and 100 count. I put this in a small helper, `values_of`, and stay strictly inside the range. Out-of-range values are clamped or replaced when they are printed, so they cannot survive the trip, and including them would make the property false. For example, 250 on a percentage row prints as "100" and parses as 100.

For the section and for the rules I need a full set of values in which the rows have moved off their defaults. I could write a list of 32 numbers, but it would be hard to read and would have to follow each change of the catalogue. Stepping each default once with `next_value` gives the same effect: a switch goes from 0 to 1, a choice from its first entry to its second, and a volume row from 100 to 0. The helper `stepped` does this and returns a fresh array each time, so the tests stay independent. The file's opening comment says that tests change a few rows, so it has to mention that some now change all of them.

The new section test looks for one line per row, made of the key, an equals sign and the row's `value_text`. Each search string starts and ends with a newline, so a key that is the tail of another key cannot match by accident, and neither can the comment line above the value. Because the expected text comes from `value_text` itself, I also spell out two lines by hand, `health-bars=hovered` and `volume-music=0`. With a writer that ignores its argument, today's input gives the expected text and passes, whereas the stepped input gives `volume-music=100` where the test wants `volume-music=0`, and it fails.

For the rule switches I pair each key with a pointer to the matching member of `world::Extras`. Each case switches on one row over the defaults and one flag over an empty `world::Extras`, then compares the whole results in both directions. Comparing whole values matters, because it also catches a switch that turns on something besides its own flag. Suppose `world_extras` swapped rally points and queued orders. The present round trip still yields true in both places, while the new case for `rally-points` gets `shift_queued_orders` set and `rally_points` clear, and it fails.

I considered a plain round trip for the switches, from rows to rules and back. It would be shorter, but two conversions with the same swap cancel each other out. Naming the expected flag next to the key avoids that, so the pairing is worth the extra lines.

The header describes `with_game_rules` as working over the values it is given, which means that the rows outside the rules must come back untouched. I test this with the stepped values and an empty `world::Extras`. The rule rows have to return to 0, which also shows that a rule that is off clears its row, and every other row has to keep its stepped value. Starting from defaults would not prove this, since a function that discarded its input would give the same answer.

All these expectations follow from the contract in the header, so I expect them to hold with the program as it stands. One assumption remains to be checked in the catalogue: the names within one choice row have to be distinct, since otherwise two values would share a text. That is probably so already, and a duplicate would be a genuine fault that the parsing loop ought to report. Each loop streams the row's key into its failure message, so a failure points to the row at once.

@@ -3,7 +3,8 @@
  * stepping to the next value, writing the settings section, applying overrides, and converting to
  * and from a game's rules. Most tests name rows by key and compare against small tables of cases,
  * many of them at the edge of a range or just outside it. Tests that need a full set of values
- * start from the defaults and change a few rows, so they share no state and can run in any order.
+ * start from the defaults and change a few rows, or all of them to cover the whole catalogue, so
+ * they share no state and can run in any order.
  */
 #include "client/core/extras.h"
 
@@ -20,6 +21,23 @@
     const Row* r = find_row(key);
     EXPECT_NE(r, nullptr) << key;
     return *r;
+}
+
+// Every value the row can hold, in rising order.
+std::vector<std::uint8_t> values_of(const Row& r) {
+    std::size_t count = r.choices().size();
+    if (r.kind == Kind::Switch) count = 2;
+    if (r.kind == Kind::Percent) count = 101;
+    std::vector<std::uint8_t> values;
+    for (std::size_t v = 0; v < count; ++v) values.push_back(static_cast<std::uint8_t>(v));
+    return values;
+}
+
+// The defaults with every row one click further: switches at 1, choices at 1, percentages at 0.
+ExtraValues stepped() {
+    ExtraValues values = defaults();
+    for (const Row& r : catalogue()) values[r.index] = next_value(r, values[r.index]);
+    return values;
 }
 
 TEST(Extras, TheCatalogue) {
@@ -46,6 +64,12 @@
     for (const Row& r : rows) EXPECT_EQ(d[r.index], r.kind == Kind::Percent ? 100 : 0) << r.key;
     // Keys are matched with case, so a capital letter finds nothing.
     EXPECT_EQ(find_row("Health-bars"), nullptr);
+}
+
+TEST(Extras, EveryValueParsesBackFromItsText) {
+    for (const Row& r : catalogue())
+        for (const std::uint8_t v : values_of(r))
+            EXPECT_EQ(parse_value(r, value_text(r, v)), v) << r.key << " at " << int{v};
 }
 
 TEST(Extras, ValueTextsAndParsing) {
@@ -114,6 +138,20 @@
         EXPECT_EQ(next_value(row(c.key), c.from), c.to) << c.key << " from " << int{c.from};
 }
 
+// The section has to carry the values it is given, which the defaults alone can't show.
+TEST(Extras, TheSettingsSectionOfChangedValues) {
+    const ExtraValues values = stepped();
+    const std::string text = write_section(values);
+    for (const Row& r : catalogue()) {
+        const std::string line =
+            "\n" + std::string(r.key) + "=" + value_text(r, values[r.index]) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << r.key;
+    }
+    // Two lines spelled out, so that not everything rests on value_text.
+    EXPECT_NE(text.find("\nhealth-bars=hovered\n"), std::string::npos);
+    EXPECT_NE(text.find("\nvolume-music=0\n"), std::string::npos);
+}
+
 TEST(Extras, TheSettingsSection) {
     const std::string text = write_section(defaults());
     EXPECT_TRUE(
@@ -221,6 +259,35 @@
     EXPECT_EQ(world_extras(shown), (world::Extras{true, false, 0, 3, true}));
 }
 
+// One switch at a time and both ways, because two that are on together could be mixed up unseen.
+TEST(Extras, EachRuleSwitchAlone) {
+    struct Case {
+        std::string_view key;
+        bool world::Extras::*flag;
+    };
+    const Case cases[] = {
+        {"rally-points", &world::Extras::rally_points},
+        {"production-queue", &world::Extras::production_queue},
+        {"shift-queue", &world::Extras::shift_queued_orders},
+    };
+    for (const Case& c : cases) {
+        ExtraValues values = defaults();
+        values[row(c.key).index] = 1;
+        world::Extras rules;
+        rules.*c.flag = true;
+        EXPECT_EQ(world_extras(values), rules) << c.key;
+        EXPECT_EQ(with_game_rules(defaults(), rules), values) << c.key;
+    }
+}
+
+// Rules that are all off clear the rule rows, and every other row keeps its value.
+TEST(Extras, AGamesRulesLeaveTheOtherRowsAlone) {
+    const ExtraValues before = stepped();
+    const ExtraValues shown = with_game_rules(before, world::Extras{});
+    for (const Row& r : catalogue())
+        EXPECT_EQ(shown[r.index], r.scope == Scope::Rules ? 0 : before[r.index]) << r.key;
+}
+
 // Only rows that are shared and differ from their default are reported. The rally-points and
 // volume-music changes below must not show up, and the result follows the catalogue although
 // widescreen is set first.
